The check on the broken levels is a single test that goes through the whole table, so the test report shows one pass or fail for all of them and a single level cannot be run alone. Each broken level should be reported and selectable as a test of its own, named after its level file. A failure should also explain itself. When the playable level is refused, show every problem and not just the first, and when the validator does not start or is ended by a signal, say so in words. What the checks demand of the validator must not get weaker.

The broken levels live in a local array of `Case` inside one test, and a loop runs `Validate` on each and compares the exit code and the problems. The checks are `EXPECT_EQ`, so one bad level does not hide the next. To the test runner, though, the whole table is one item with one result. Which rule stopped working is only found in the failure text, where `c.file` is streamed by hand. While someone works on one rule, there is also no way to run only the level for that rule.

GoogleTest already has the right tool for this, the value-parameterized test. I turn `Case` into a namespace-level `BrokenLevel`, let a function `BrokenLevels` return the table, and give it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The entries keep their text and order, because the braces that initialize the array elements also initialize the elements of a returned vector. Writing a separate `TEST` per level would give the same report, but it would repeat the same body for each level. A `SCOPED_TRACE` in the loop would only tidy the message and leave a single result.

The generated tests need useful names, because the default is a bare index that shifts when someone inserts a level. I take the name from the file, without its extension. GoogleTest accepts letters, digits and underscores there, and file names such as `no_first_track.json` have a stem that fits. The names must also be unique, which suits a table with one entry per level file. If somebody later adds a file with a hyphen in its name, GoogleTest rejects the name loudly when it registers the tests, so that mistake cannot go unnoticed.

A parameter type without a printer is shown as raw bytes, both in the test listing and next to a failed test. For `BrokenLevel` those bytes would include pointer values, which say nothing to a reader and can change between runs. A small `PrintTo` that writes the file name solves this. With the level in both the test name and the printed parameter, streaming the file name after each check is no longer needed.

Take `no_first_track.json` and suppose the validator wrongly accepts it, with exit code 0 and no output. Under the present lines, `LevelRules.EachBrokenLevelIsRefusedWithItsOwnProblemsNamingTheObject` fails, and the reader has to look for the file name in the message. Under the new lines, `LevelRules/BrokenLevelTest.IsRefusedWithItsOwnProblemsNamingTheObject/no_first_track` fails while the other levels keep their own results. A filter ending in `/no_first_track` then runs that one level.

The playable level has a related weakness. Its last check streams `v.problems.front()`, so if the validator printed two problems, say one about a track and one about an enemy, only the first would appear. Comparing `v.problems` with an empty vector through `EXPECT_EQ` demands exactly the same thing but prints the whole list on failure. It also makes the comment about when `front` is evaluated unnecessary, since `front` is no longer called.

The third unclear failure comes from `RunProgram`, which returns -1 when the program could not start or ended by a signal. At present a missing binary shows up as -1 where 1 was expected, together with an empty list of problems, and that can be misread as a rule that no longer fires. I check for -1 inside `Validate`, directly after the run, with a message that names both causes. It has to be an `EXPECT`, because the fatal `ASSERT` macros only work in functions returning void. The exit code check in the calling test then fails as well, which I accept because the first message explains the second.

The demands on the validator stay where they are. Each broken level must still exit with 1 and yield exactly its list, so an extra line, a missing one or a different order still fails. For `boss_short_of_points.json` that means both problems, the teleport points first and the duels second. The playable level must still exit with 0 and print nothing to standard error.

What does change for anyone running the tests is the name of the old table test, which disappears. I use `LevelRules` as the instantiation prefix, so a filter such as `LevelRules*` covers both the broken levels and the playable one, whereas `LevelRules.*` matches only the latter. The build probably registers the whole test binary or discovers its tests, but it still has to be checked that no exact filter on the old name exists. The macro needs GoogleTest 1.10 or later, which a code base already using `std::filesystem` probably has.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,28 @@
   v.exit = testing_support::RunProgram(std::string(SWAYSHOT_BINARY_DIR) + "/swayshot-tools",
                                        {"validate", "--assets", SWAYSHOT_SOURCE_DIR "/tests/tools", "levels/" + level}, "/dev/null",
                                        errFile);
+  // Without this, a validator that never ran would look like one that found nothing to refuse.
+  EXPECT_NE(v.exit, -1) << "swayshot-tools could not start or was ended by a signal";
   std::ifstream in(errFile);
   for (std::string line; std::getline(in, line);) v.problems.push_back(line);
   return v;
 }
 
-TEST(LevelRules, EachBrokenLevelIsRefusedWithItsOwnProblemsNamingTheObject) {
+// A level that breaks one rule, and what the validator has to say about it.
+struct BrokenLevel {
+  const char* file;
+  std::vector<std::string> problems;
+};
+
+// Lets the test listing and the failures show the level's file instead of the raw bytes of the
+// struct. GoogleTest finds it by its name.
+void PrintTo(const BrokenLevel& level, std::ostream* out) { *out << level.file; }
+
+std::vector<BrokenLevel> BrokenLevels() {
   // Each list holds the validator's lines in full. The boss case shows the sums: with 3 hit points
   // it survives 2 hits, so it needs 2 teleport points and has 1, and it can take 3 hits, so it
   // needs 3 duels and has 2. That one level therefore gives two problems.
-  struct Case {
-    const char* file;
-    std::vector<std::string> problems;
-  } cases[] = {
+  return {
       {"no_first_track.json",
        {"levels/no_first_track.json: Yard: Level._firstTrack is not set: expected the track the runner starts on"}},
       {"unreachable_track.json",
@@ -64,22 +75,33 @@
         "levels/boss_short_of_points.json: Yard/Boss: is the enemy of 2 shooting zone(s) for 3 hit points: expected at least 3, a "
         "duel for every hit it can take"}},
   };
-  for (const Case& c : cases) {
-    const Validated v = Validate(c.file);
-    EXPECT_EQ(v.exit, 1) << c.file;
-    // Compares whole lists, so an extra line, a missing one or a different order fails too.
-    EXPECT_EQ(v.problems, c.problems) << c.file;
-  }
 }
 
-// The control for the test above: it shows that the refusals come from what was broken and not
+// Names each test after its level: the file name without '.json'. Test names take only letters,
+// digits and underscores, so the level files have to keep to those.
+std::string LevelName(const testing::TestParamInfo<BrokenLevel>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+class BrokenLevelTest : public testing::TestWithParam<BrokenLevel> {};
+
+TEST_P(BrokenLevelTest, IsRefusedWithItsOwnProblemsNamingTheObject) {
+  const BrokenLevel& level = GetParam();
+  const Validated v = Validate(level.file);
+  EXPECT_EQ(v.exit, 1);
+  // Compares whole lists, so an extra line, a missing one or a different order fails too.
+  EXPECT_EQ(v.problems, level.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRules, BrokenLevelTest, testing::ValuesIn(BrokenLevels()), LevelName);
+
+// The control for the tests above: it shows that the refusals come from what was broken and not
 // from the level they share.
 TEST(LevelRules, ThePlayableLevelTheBrokenOnesAreMadeFromPasses) {
   const Validated v = Validate("playable.json");
   EXPECT_EQ(v.exit, 0);
-  // The text after << is evaluated only when the check fails, so front is never called on an empty
-  // list.
-  EXPECT_TRUE(v.problems.empty()) << v.problems.front();
+  // Compared as a list, so that a failure prints every problem and not only the first.
+  EXPECT_EQ(v.problems, std::vector<std::string>());
 }
 
 }  // namespace
